Starting Jotlet Light while it already runs on the same note folder only asks the running instance to show its notes and then exits. Even so, this second start sets up the complete graphical application first, including the display connection, before it finds out that it has nothing to display. People use a second start as a quick way to bring their notes to the front, so it should do no graphical set-up when the request is handed over. It should then also work without a reachable display. A normal start and the message about a busy note folder should stay as they are.

At present `main` calls `choosePlatformBeforeStart()`, constructs the `QApplication`, sets its name and its quit behaviour, and only then constructs the `SingleInstance` and calls `claim()`. When the claim comes back as `HandedOver`, the function returns 0 straight away. The `QApplication` constructor is normally the expensive step on that path, because it loads the platform plugin and connects to the display. A second start therefore pays for all of that and creates no window.

The claim itself needs nothing graphical. It takes a lock file or sends one request over a local socket. What it probably does need is an application object, since Qt's socket classes expect an event dispatcher, and `QCoreApplication` supplies one without a display. So I run the claim under a short-lived `QCoreApplication` inside a helper, `claimNoteFolder`, and construct the `QApplication` only when the outcome is not `HandedOver`.

Calling `claim()` with no application object at all would be shorter, but it risks socket notifier warnings or failures inside Qt, so I reject it. Another option is a quick claim with a zero wait first, followed by the full claim under `QApplication` if that fails. That would ask an unresponsive holder twice, and each request has its own timeout, so the busy case could take much longer. One full claim with its default wait keeps the number of requests the same. Qt allows one application object after another as long as they never overlap, and the scope of the helper guarantees that.

Lifetime needs care. The `SingleInstance` holds the lock and must outlive the `QCoreApplication`, so it cannot be a local of the helper. It must also be destroyed before the `QApplication`, as it is today through declaration order, because it owns the control server once `serve()` has run. I therefore return it in a `std::unique_ptr` and move it into a local declared after the `QApplication`. Reverse destruction order then still takes the instance down first. On the `HandedOver` return it is destroyed with no application object present, which is harmless because no server has been created at that point.

The application name moves ahead of the claim. `setApplicationName` is static and may be called before any application object exists, and the name persists across the two objects. The claim therefore still runs with the same name set as now, and the `QApplication` finds it in place. `choosePlatformBeforeStart()` stays first, so the environment is still prepared before the `QApplication` reads it.

Take a second start while the first instance answers. Under the present lines the sequence is `QApplication`, `claim()` giving `HandedOver`, return 0. Under the new lines it is `QCoreApplication`, `claim()` giving `HandedOver`, return 0, and no `QApplication` is constructed. If the same command runs with `DISPLAY` pointing at a server that is not there, the present lines normally abort in the `QApplication` constructor before the claim is reached. The new lines deliver the request and exit with 0.

Now take a holder that does not answer, so the claim gives `Blocked`. Both versions show `kFolderBusy` and return 1. The message box needs a `QApplication`, so this outcome continues past the early return and is checked once that object exists. With `Acquired`, the program goes on to the language table as before. The additional cost for a first start is one `QCoreApplication`, which is small next to the graphical one.

There is one shift in timing to weigh. A first start now holds the note folder while its `QApplication` is being constructed, before it serves requests. A second start that arrives in that interval gets no answer and waits for the folder, just as it already does while the language table and the controller are set up. The interval grows by the graphical set-up, which I accept. If that set-up aborts for lack of a display, the lock file is left behind, but the instance lock takes over the lock of a crashed process. A restart should not get slower, because the controller releases the note folder before it starts the new instance.

A test should work at process level. With one instance running on a temporary data folder, a second start with an unusable display should exit with 0, and the first instance should show its notes. A second case should have another process hold the lock without answering, and check that the busy message still appears and the exit code is 1. A clean exit of a normal start, with no Qt warnings about a missing application object, would confirm the destruction order.

@@ -9,8 +9,12 @@
 #include "storage/NoteFolder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,24 @@
 void showFatal(const QString &message)
 {
     QMessageBox::critical(nullptr, QString::fromLatin1(product::kApplicationTitle), message);
+}
+
+// The instance of this process and what its claim on the note folder gave.
+struct ClaimedFolder
+{
+    std::unique_ptr<app::SingleInstance> instance;
+    app::SingleInstance::Claim claim;
+};
+
+// Claims the note folder under an application object without a display,
+// which is all the lock and the socket need. That object is gone when this
+// returns, so the QApplication can follow.
+ClaimedFolder claimNoteFolder(int &argc, char **argv)
+{
+    const QCoreApplication withoutDisplay(argc, argv);
+    auto instance = std::make_unique<app::SingleInstance>(storage::noteFolderPath());
+    const app::SingleInstance::Claim claim = instance->claim();
+    return {std::move(instance), claim};
 }
 
 // The controller from its creation until it closes; the notes are saved
@@ -53,20 +75,22 @@
 int main(int argc, char **argv)
 {
     app::choosePlatformBeforeStart();
+    QCoreApplication::setApplicationName(QString::fromLatin1(product::kApplicationTitle));
+
+    // One instance per note folder; a second start brings the notes of the
+    // running one to the front instead, and ends before any graphical set-up.
+    ClaimedFolder folder = claimNoteFolder(argc, argv);
+    if (folder.claim == app::SingleInstance::Claim::HandedOver)
+        return 0;
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(product::kApplicationTitle));
+    // Declared after the application object, so it is destroyed before it.
+    const std::unique_ptr<app::SingleInstance> instance = std::move(folder.instance);
     // A tray program: closing its last note must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One instance per note folder; a second start brings the notes of the
-    // running one to the front instead.
-    app::SingleInstance instance(storage::noteFolderPath());
-    switch (instance.claim()) {
-    case app::SingleInstance::Claim::Acquired:
-        break;
-    case app::SingleInstance::Claim::HandedOver:
-        return 0;
-    case app::SingleInstance::Claim::Blocked:
+    // Told only now, as the message box needs the QApplication.
+    if (folder.claim == app::SingleInstance::Claim::Blocked) {
         showFatal(kFolderBusy);
         return 1;
     }
@@ -79,5 +103,5 @@
         showFatal(e.message());
         return 1;
     }
-    return runController(instance);
+    return runController(*instance);
 }
